When a check in the window state tests fails inside a loop, the report often does not say which case broke. In the password loop, just the first check names the answer. In the shutdown loop, no check names the unload mode, and the tray mouse loop reports bare message numbers. A failure also shows one value, without the rest of the window's condition at that moment. Failures in those three loops, and in the close box and restore tests, should identify their case where there are several and show the window, timer, tray, dialog and IMAP state together. The behaviour under test stays as it is.

These tests read their results from several fakes at once, and many of them run a loop with a fresh `StatesRig` for each case. A failed check therefore has to answer two questions: which case was running, and what the window looked like at that point. At present the checks answer the first question unevenly and the second one hardly at all.

The password loop shows the unevenness. `EXPECT_FALSE(r.fm.Unloaded())` streams the quoted answer, but the checks after it on `r.window.closed`, `r.dialogs.boxes` and the number of prompts do not. Suppose a message box appears for the answer `"kuf "` alone. The report then says that `r.dialogs.boxes.empty()` is false and gives a line number, and that line serves six answers. The reader has to rerun the test by hand with one answer at a time to find the culprit.

The loop over `kUnloadAppWindows` and `kUnloadAppTaskManager` is worse, because none of the checks around its `RequestUnload` call mentions the mode. If the Task Manager case asked for a password, the failure of `r.dialogs.prompts.empty()` would look the same as in the Windows shutdown case. The mouse loop does stream `c.message` on its two main comparisons, but a bare 517 means little without a table of Windows messages. Its `ASSERT_FALSE(r.window.visible)` before the call and the assertion on `r.tray.foregrounded` name no message at all.

The second gap concerns context. In the close box test, a failure on `r.window.visible` does not say whether the window was at least minimized, or whether a prompt came up that should not have. `WindowState` is also a scoped enum, for which GoogleTest has no readable name, so a mismatch on `r.window.state` prints an unhelpful representation. Knowing the rest of the state usually separates a wrong branch from a half-finished one.

I considered appending a message to each check, as the first line in the password loop does. That would repeat the same text on every line, and the next check someone adds would probably miss it again. `SCOPED_TRACE` fits better: it attaches its text to every failure in the enclosing scope, including fatal ones, so one line covers the whole loop body. With the case in the trace, the text streamed by hand on `Unloaded()`, `visible` and `trayMenuPopups` becomes redundant, and I drop it without touching the conditions.

For the state I add one helper, `Describe`, which turns the rig into a short text. It holds visibility, state, size and the closed and unloaded flags of the window, then the tray icon and the number of menu popups, the number of prompts and whether a message box was shown, and the last IMAP call. `StateName` supplies "Normal" or "Minimized". I prefer this to teaching GoogleTest to print `WindowState` everywhere, because such a printer would have to live in the enum's own namespace, and defining it in a single test source could disagree with how other test sources print the same type.

Timing matters here, because `SCOPED_TRACE` builds its text when execution reaches it and not when a check fails. The state trace must therefore come after the call under test, while the case trace belongs at the top of the loop body. In the mouse loop this gives two traces: the message name is in place before the precondition on `r.window.visible`, and the state follows `Form_MouseMove`. In the close box and shutdown tests, which call `RequestUnload` inside an expectation, I store the result in `unloaded` first, take the trace, and then check the stored result with the same expected value.

Eager evaluation also means that `Describe` runs in passing tests, so it must be safe in every state it meets. The fakes belong to the rig and outlive the unload. The timers belong to `FmStart`, though, and whether they stay usable after an unload still has to be checked. `Describe` reads `Timer1` and `Timer2` just while `Unloaded()` is false, which avoids the question and loses little, since the shutdown checks do not depend on them. It also handles an empty IMAP log by writing "none" instead of calling `back()` on an empty vector.

The restore test needs one more consideration, because it changes the window twice: once through `mPopRestore_Click` and again when the width becomes 9000 and `Form_Resize` runs. A single unlabelled trace would still be active at the last width check and would present old values as current ones. I therefore label both traces, "after the restore" and "after the resize". A failure of the last check then shows both, which is useful as a small history: with correct code each of them says "size 5070 by 3540".

Take message 517 as an example, and assume that the tray menu fails to open. Under the present lines the comparison of `r.window.trayMenuPopups` reports 0 against 1 with the text "517", and nothing else. Under the new lines the same failure carries "message 517 (right button up)", and the state text adds "visible no", "state Minimized" and "menu popups 0". If the assertion on `r.tray.foregrounded` fails in that case, it now carries the same two texts, whereas today it names no message.

For the shutdown loop, assume that the Task Manager mode brings up a prompt. Today the report contains just the failed expression `r.dialogs.prompts.empty()`. With the traces it also says "unload mode 3 (Task Manager)", since that mode has the value 3, and "prompts 1" along with the closed and unloaded flags. To carry the names, the loop uses a small `Case` struct, in the same way as the mouse test already does, and that struct gains a `name` member too.

No expected value changes, so the tests pass or fail exactly as before, and what differs is the text of a failure. I do not want a test for `Describe` itself, because that would pin down wording meant for people. The sensible way to verify it is to invert one expectation in each affected test temporarily and read the output. The helper needs `<sstream>` and `<string>`, which I include directly instead of relying on the rig's header to bring them in.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "support/MainWindowRig.h"
 
 namespace pw::test {
@@ -19,14 +22,49 @@
   }
 };
 
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// GoogleTest has no readable name for a scoped enum, so the failure text supplies one.
+const char* StateName(WindowState state) {
+  switch (state) {
+    case WindowState::Normal:
+      return "Normal";
+    case WindowState::Minimized:
+      return "Minimized";
+  }
+  return "unknown";
+}
+
+// The state of the window and its fakes as one text for failure reports. SCOPED_TRACE builds its
+// text when it is reached, so trace this after the call under test. The timers belong to the main
+// window and are read only while it is loaded.
+std::string Describe(MainWindowRig& r) {
+  std::ostringstream out;
+  out << "window: visible " << YesNo(r.window.visible) << ", state " << StateName(r.window.state)
+      << ", size " << r.window.width << " by " << r.window.height << ", closed "
+      << YesNo(r.window.closed) << ", unloaded " << YesNo(r.fm.Unloaded());
+  if (!r.fm.Unloaded()) {
+    out << "\ntimers: Timer1 enabled " << YesNo(r.fm.Timer1().Enabled()) << ", Timer2 enabled "
+        << YesNo(r.fm.Timer2().Enabled());
+  }
+  out << "\ntray: icon " << YesNo(r.tray.icon.has_value()) << ", menu popups "
+      << r.window.trayMenuPopups;
+  out << "\ndialogs: prompts " << r.dialogs.prompts.size() << ", message box shown "
+      << YesNo(!r.dialogs.boxes.empty());
+  out << "\nlast IMAP call: " << (r.imap.log.empty() ? std::string("none") : r.imap.log.back());
+  return out.str();
+}
+
 TEST(CloseProtection, OnlyTheExactPasswordQuits) {
   // Different case, a leading or trailing blank, empty and doubled answers are all refused without
   // a message box, and the window stays. A SignOut is still the last IMAP call.
   for (const char* answer : {"KUF", "Kuf", " kuf", "kuf ", "", "kufkuf"}) {
+    SCOPED_TRACE(testing::Message() << "answer \"" << answer << '"');
     StatesRig r;
     r.dialogs.answers.push_back(answer);
     r.fm.mBeenden_Click();
-    EXPECT_FALSE(r.fm.Unloaded()) << '"' << answer << '"';
+    SCOPED_TRACE(Describe(r));
+    EXPECT_FALSE(r.fm.Unloaded());
     EXPECT_FALSE(r.window.closed);
     EXPECT_TRUE(r.dialogs.boxes.empty());
     ASSERT_EQ(r.dialogs.prompts.size(), 1u);
@@ -50,7 +88,9 @@
   r.fm.Form_Activate();
   // False means the unload is refused. The close box instead minimizes and hides the window,
   // restarts Timer1 and stops Timer2, without any prompt.
-  EXPECT_FALSE(r.fm.RequestUnload(kUnloadFormControlMenu));
+  const bool unloaded = r.fm.RequestUnload(kUnloadFormControlMenu);
+  SCOPED_TRACE(Describe(r));
+  EXPECT_FALSE(unloaded);
   EXPECT_FALSE(r.window.visible);
   EXPECT_EQ(r.window.state, WindowState::Minimized);
   EXPECT_TRUE(r.fm.Timer1().Enabled());
@@ -60,11 +100,19 @@
 }
 
 TEST(CloseProtection, WindowsShutdownAndTaskManagerEndWithoutAPrompt) {
+  struct Case {
+    int mode;
+    const char* name;
+  };
   // These two unload modes end at once, with no password prompt, signing out and removing the
   // icon.
-  for (int mode : {kUnloadAppWindows, kUnloadAppTaskManager}) {
+  for (Case c : {Case{kUnloadAppWindows, "Windows shutdown"},
+                 Case{kUnloadAppTaskManager, "Task Manager"}}) {
+    SCOPED_TRACE(testing::Message() << "unload mode " << c.mode << " (" << c.name << ')');
     StatesRig r;
-    EXPECT_TRUE(r.fm.RequestUnload(mode));
+    const bool unloaded = r.fm.RequestUnload(c.mode);
+    SCOPED_TRACE(Describe(r));
+    EXPECT_TRUE(unloaded);
     EXPECT_TRUE(r.dialogs.prompts.empty());
     EXPECT_TRUE(r.window.closed);
     EXPECT_FALSE(r.tray.icon.has_value());
@@ -94,21 +142,28 @@
 TEST(TrayMouse, DecodingTable) {
   struct Case {
     int message;
+    const char* name;
     bool restores;
     bool menu;
   };
   // Only 514 and 515 (left button up and double click) restore the window, and only 517 (right
   // button up) opens the tray menu. Moves, button downs, the right double click and 0x207 do
   // nothing.
-  for (Case c : {Case{512, false, false}, Case{513, false, false}, Case{514, true, false},
-                 Case{515, true, false}, Case{516, false, false}, Case{517, false, true},
-                 Case{518, false, false}, Case{0x207, false, false}}) {
+  for (Case c : {Case{512, "move", false, false}, Case{513, "left button down", false, false},
+                 Case{514, "left button up", true, false},
+                 Case{515, "left double click", true, false},
+                 Case{516, "right button down", false, false},
+                 Case{517, "right button up", false, true},
+                 Case{518, "right double click", false, false},
+                 Case{0x207, "middle button down", false, false}}) {
+    SCOPED_TRACE(testing::Message() << "message " << c.message << " (" << c.name << ')');
     StatesRig r;
     r.window.SetState(WindowState::Minimized);
     ASSERT_FALSE(r.window.visible);
     r.fm.Form_MouseMove(c.message);
-    EXPECT_EQ(r.window.visible, c.restores) << c.message;
-    EXPECT_EQ(r.window.trayMenuPopups, c.menu ? 1 : 0) << c.message;
+    SCOPED_TRACE(Describe(r));
+    EXPECT_EQ(r.window.visible, c.restores);
+    EXPECT_EQ(r.window.trayMenuPopups, c.menu ? 1 : 0);
     if (c.menu) {
       // Before the menu pops up, the main window is made the foreground window.
       ASSERT_FALSE(r.tray.foregrounded.empty());
@@ -143,6 +198,7 @@
   // stops and Timer2 starts.
   r.window.width = 100;
   r.fm.mPopRestore_Click();
+  SCOPED_TRACE(testing::Message() << "after the restore\n" << Describe(r));
   EXPECT_TRUE(r.window.visible);
   EXPECT_EQ(r.window.state, WindowState::Normal);
   EXPECT_EQ(r.window.width, 5070);
@@ -152,6 +208,7 @@
   // Dragging the border: the next resize puts the size back.
   r.window.width = 9000;
   r.fm.Form_Resize();
+  SCOPED_TRACE(testing::Message() << "after the resize\n" << Describe(r));
   EXPECT_EQ(r.window.width, 5070);
 }
 
